The two volume tests of the music controller, one for the volume keys and one for the volume tick, spell out the same steps again and again. Each change of the fake system output is a read, an assignment and a write back. Each press of a volume key is the same pair of checks, and only the key code and the expected volume differ. This hides the few numbers that matter. Please remove the repetition so that each test reads as a short sequence of levels and key presses. Every check has to stay as strict as today, and a failed press must still be identifiable from its message.

The fake output hands out its state by value, so a test that wants another volume has to take the copy, assign the field and pass the copy to setState(). VolumeKeysStopAtTheLowestStepAndAtFull does this for 0.08 and again for 0.97. VolumeTickMutesThePlayerWithTheSystem does it for the mute and again for the unmute with 0.4. The comment explaining the copy stands only at the first of these places, although the rule applies to all four.

The key test has a second repetition. It presses five times, 125 three times and 126 twice, and each press is an EXPECT_TRUE on listenedKeyDownEvent() plus an EXPECT_NEAR on the output's volume with the tolerance 1e-6. In the first, second and fourth press the arithmetic comment sits between the two checks, so the start level, the key and the result are spread over several lines. Nothing is wrong with what is tested; the cost is in reading it and in adding another level correctly.

For the output I want one small helper that takes the fake and a callable, reads the state, lets the callable change it and writes it back. A helper with a volume and a mute parameter looks simpler, but it would have to write both fields on every call. Before the step to 0.97, the key test relies on whatever mute flag the key presses left behind. Forcing that flag to false there would silently repair a controller that muted the output on the third press. With a callable, each place changes exactly the fields it names, as it does today.

The presses repeat only inside the key test, so a local lambda is enough for them. It can use the fixture's controller() and audio directly, whereas a free function would need both passed in. I considered a table of presses as well, but the picture, mute and label checks follow only some of the presses. A table would need optional columns for them, and it would be harder to read than five calls with the extra checks between them.

One thing gets worse if I do this carelessly. With the checks in a lambda, a failure reports the line inside the lambda and no longer the line of the press. The key code and the expected value do not identify the press either, because 125 to 0.01 occurs twice and so does 126 to 1.0. I therefore read the volume before the key and put it in the message with the code. The second press then starts from about 0.03 and the third from 0.01; likewise the fourth starts from 0.97 and the fifth from 1.

Take the first press as an example. Today the test sets 0.08f, sends 125 and expects 0.03 within 1e-6. Afterwards it sets 0.08f through the helper, and the lambda called with 125 and 0.03 makes the same two checks with the same tolerance. For the upper end, 0.97f followed by 126 is still expected to give 1.0 and not 1.02, and one more 126 must leave it there. The expected value stays a double, so the comparison is the same as before.

The tick test has a subtle point. Its second change reuses the local copy taken before the mute, while the helper reads the state afresh. If the controller wrote a volume or a mute in between, the two copies could differ in those fields. The test assigns both of them, muted to false and volume to 0.4f, so the state handed to setState() is the same either way. The remaining fields describe the fake device, and the fake's write calls probably leave them alone.

Since this only restructures tests, no new case is needed. What has to be kept is the full set of checks: five answers and five volumes for the keys, the three button pictures, the unmuted flag, the 1% label, and the tick test's player volumes of 0 and 100 with the volume bar's presence and the 40% label. The explanation of the copy moves to the helper, where it covers all four uses, and the arithmetic comments now stand directly above the presses they explain.

@@ -543,6 +543,16 @@
 
 // ---- keys and volume ----------------------------------------------------------------------
 
+// Changes the system's output from outside the controller. state() answers with a copy, so a
+// change takes effect once setState() hands it back; fields that `change` leaves alone are kept.
+template<typename Change>
+void changeOutput(FakeAudioOutput &output, Change change)
+{
+    FakeAudioOutput::State state = output.state();
+    change(state);
+    output.setState(state);
+}
+
 TEST_F(MusicControllerFixture, KeysActOnlyInTheKeyWindowAndWhenThereIsSomethingToActOn)
 {
     const auto list = tracks(3);
@@ -579,48 +589,44 @@
     open(tracks(1), 0);
     playing();
     XXMusicPlayerControlBar *bar = controller()->playControlBar();
-    // This is a copy: a change takes effect once setState() hands it back.
-    auto state = audio->state();
-    state.volume = 0.08f;
-    audio->setState(state);
-    EXPECT_TRUE(controller()->listenedKeyDownEvent(125));
+    // The volume before the key is part of the message, because the same key leads to the same
+    // volume twice at either end.
+    const auto pressAndExpect = [&](quint16 code, double expected) {
+        const float before = audio->state().volume;
+        EXPECT_TRUE(controller()->listenedKeyDownEvent(code)) << code << " from " << before;
+        EXPECT_NEAR(audio->state().volume, expected, 1e-6) << code << " from " << before;
+    };
+    changeOutput(*audio, [](FakeAudioOutput::State &state) { state.volume = 0.08f; });
     // One step is 0.05, so 0.08 becomes 0.03.
-    EXPECT_NEAR(audio->state().volume, 0.03, 1e-6);
+    pressAndExpect(125, 0.03);
     EXPECT_EQ(bar->volumeBtn()->normalImage(), picture(QStringLiteral("music_volume_normal")));
-    EXPECT_TRUE(controller()->listenedKeyDownEvent(125));
     // Another full step would fall below zero, so the volume stops at 0.01. It stays unmuted, yet
     // the button already shows the zero picture.
-    EXPECT_NEAR(audio->state().volume, 0.01, 1e-6);
+    pressAndExpect(125, 0.01);
     EXPECT_FALSE(audio->state().muted);
     EXPECT_EQ(bar->volumeBtn()->normalImage(), picture(QStringLiteral("music_zero_volume_normal")));
     EXPECT_EQ(controller()->musicVolumeBar()->volumeValueLab()->text(), QStringLiteral("1%"));
-    EXPECT_TRUE(controller()->listenedKeyDownEvent(125));
-    EXPECT_NEAR(audio->state().volume, 0.01, 1e-6);
-    state = audio->state();
-    state.volume = 0.97f;
-    audio->setState(state);
-    EXPECT_TRUE(controller()->listenedKeyDownEvent(126));
+    pressAndExpect(125, 0.01);
+    changeOutput(*audio, [](FakeAudioOutput::State &state) { state.volume = 0.97f; });
     // 0.97 and a step of 0.05 would make 1.02, which is held at 1.
-    EXPECT_NEAR(audio->state().volume, 1.0, 1e-6);
+    pressAndExpect(126, 1.0);
     EXPECT_EQ(bar->volumeBtn()->normalImage(), picture(QStringLiteral("music_volume_normal")));
-    EXPECT_TRUE(controller()->listenedKeyDownEvent(126));
-    EXPECT_NEAR(audio->state().volume, 1.0, 1e-6);
+    pressAndExpect(126, 1.0);
 }
 
 TEST_F(MusicControllerFixture, VolumeTickMutesThePlayerWithTheSystem)
 {
     open(tracks(1), 0);
     playing();
-    auto state = audio->state();
-    state.muted = true;
-    audio->setState(state);
+    changeOutput(*audio, [](FakeAudioOutput::State &state) { state.muted = true; });
     // The state was changed from outside the controller, which notices it at this tick.
     clock.advance(1s); // the overlay's tick
     EXPECT_EQ(fake()->volumeValue, 0);
     ASSERT_TRUE(controller()->hasMusicVolumeBar());
-    state.muted = false;
-    state.volume = 0.4f;
-    audio->setState(state);
+    changeOutput(*audio, [](FakeAudioOutput::State &state) {
+        state.muted = false;
+        state.volume = 0.4f;
+    });
     clock.advance(1s);
     // The player goes back to its own full 100 and not to 40: the system's level is shown on the
     // bar but not applied a second time to the player.
